The desktop entry tests check less than they claim. On a machine without desktop-file-validate, two of them skip at once, so conversion, escaping, reading back and autostart removal go untested there, although only the validation needs that tool. Those checks should run everywhere, and the missing tool should still be reported as a skip. Even with the tool, the comment and the working folder are never read back, and control characters are tried in an argument but in no file name. Nothing shows that a valid entry using the same fields is accepted.

Both tests that use the validator begin by calling `qbtest::HaveDesktopValidator()` and run `GTEST_SKIP()` when it answers false. `GTEST_SKIP()` returns from the test function, so nothing after it executes. That is right for the validator's verdict, but the rest of these tests uses only the platform code and a temporary folder. The cause is the position of the guard: it covers the whole test, while the dependency covers only two expectations.

Take a machine without the tool and the German text, whose `\xFC` must become `\xC3\xBC`. Under the present lines the first test skips before it writes any entry, so a writer that left `\xFC` as it stands would go unnoticed there. Under the new lines the entry is written and read back, the `Name` comparison fails for such a writer, and the test fails. With a correct writer the loop finishes and the test is reported as skipped, with a message that names the missing tool.

I ask for the tool once at the top, keep the answer in `validate`, and wrap only the validator's expectations in a condition. In the first test those expectations sit inside the loop over the cases, and `HaveDesktopValidator` starts a shell command on each call, so a stored answer is better than a new question per case. The expectations themselves stay as strict as they are: the output must be empty and `ok` must be true.

The simplest alternative is to leave out the validator's part silently and let the test pass. I reject it because a green result would then hide that the format was not validated. So the skip moves to the end of each test, after the other checks. Googletest counts a test as skipped only if it has no failure, so a failed expectation earlier in the body still makes the whole test fail.

Another way is to split each test in two, one with the tool and one without it. For the first test this means sharing the table of cases and the construction of the entry between two functions, and writing every entry twice. The condition inside the loop gives the same coverage with less code, and the names of the tests stay as they are. That matters if someone selects them with a filter.

Running the autostart test without the tool uncovers a second problem. `RemoveAutostartEntry` answers false only when an entry of that value is there and could not be removed, so it answers true when there is no file at all. The final check that the file does not exist would then hold as well. Today the validator is what indirectly proves that the file was written, because it would complain about a missing one.

So the autostart test has to state this itself. For the name `"Quellbox f\xFCr Caf\xE9"` it now asserts that the file from `AutostartEntryFile(name)` exists before the removal. If `AutostartEntryFile` and `WriteAutostartEntry` disagreed about that name, the test would stop at this assertion instead of passing on a removal that had nothing to do. I also read the `Exec` line and expect `/opt/q/quellbox` and `/a`, because an autostart entry must start the same program with the same arguments.

In the first test I read back two fields that are set but not compared. `Comment` is a system text like `Name`, so it must come back as the fixed English words followed by `c.utf8`. `Path` is a file name that is already in UTF-8, so it must equal `entry.Path` byte for byte. If the writer converted the folder as Windows-1252, an é stored as `\xC3\xA9` would turn into four bytes, and the present lines would not notice this. The new comparison does.

The refusal cases try a line break only in an argument, while a program, a folder and an icon end up in lines of their own in the file. A line break in any of them could end its line early and start another key. The header states that a control character in a file name is refused, so I add one case for each of the three fields. They use a line break, a carriage return and a tab, because the rule covers control characters in general and not just the line break.

The carriage return and the tab deserve attention, because they are allowed in a text such as `Comment`, where they are written as escapes. A writer that applied the rule for texts to file names would accept `"/opt/q\r/"` and `"/opt/q\t.svg"`. With the present cases that mistake would pass, since no folder or icon in the table holds a control character. With the new cases it fails under the name of the field concerned.

A table of refusals has a weakness of its own: it is also satisfied by a function that refuses everything, or that refuses any entry with an `Icon`. I therefore add one entry that fills `Comment`, `Arguments`, `Path` and `Icon` with valid values, two of them with an accented folder in UTF-8, and expect `DesktopEntryText` to accept it. Its strings are called `validText` and `validError`, so that `text` and `error` inside the loop do not shadow them. If the entry is refused, the message prints the reason.

The comment at the top of the tests has to follow, because it promises that every file passes the validator without saying what happens where the tool is absent. I reword it to separate the two situations and to mention control characters. What remains to be confirmed is that `Path` is written with its trailing slash intact; the interface describes file names as the bytes the file system holds, so I expect it to be. The platform code needs no change, since the new expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // Desktop entries in UTF-8 with the string escapes desktops read (\s, \n, \t, \r, \\): the
 // system's texts (Windows-1252) with accents, the euro sign, blanks, tabs and line breaks
-// are converted and escaped, read back unchanged, and every file passes desktop-file-validate
-// without a warning; file names that are not UTF-8 are refused.
+// are converted and escaped and read back unchanged; file names that are not UTF-8 or hold
+// control characters are refused. Where desktop-file-validate is installed, every file also
+// passes it without a warning; where it is missing, the other checks still run and the test
+// is then reported as skipped.
 #include "platform/DesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,9 @@
 
 TEST(DesktopEntry, TextsAreUtf8EscapedAndValid)
 {
-    // desktop-file-validate is an outside tool; without it the test skips rather than fails.
-    if (!qbtest::HaveDesktopValidator()) GTEST_SKIP() << "desktop-file-validate is needed (scripts/install-deps.sh)";
+    // desktop-file-validate is an outside tool; without it only its own checks are left out, and
+    // the test ends as skipped rather than failed.
+    const bool validate = qbtest::HaveDesktopValidator();
     qbtest::TempRoot root;
     struct Case {
         const char* name;
@@ -80,6 +83,11 @@
         // written one.
         ASSERT_TRUE(DesktopEntryValue(text, "Name", value));
         EXPECT_EQ(value, "Quellbox " + c.utf8);
+        ASSERT_TRUE(DesktopEntryValue(text, "Comment", value));
+        EXPECT_EQ(value, "Keeps spam out: " + c.utf8);
+        // The folder is a file name: the same bytes come back, not converted a second time.
+        ASSERT_TRUE(DesktopEntryValue(text, "Path", value));
+        EXPECT_EQ(value, entry.Path);
         ASSERT_TRUE(DesktopEntryValue(text, "X-Korvane-Note", value));
         EXPECT_EQ(value, c.utf8);
         ASSERT_TRUE(DesktopEntryValue(text, "Exec", value));
@@ -88,12 +96,16 @@
         // one item with its blanks, and 100% returns with a single percent sign.
         ASSERT_TRUE(ParseDesktopExec(value, argv));
         EXPECT_EQ(argv, (std::vector<std::string>{entry.Program, "/a", "100%"}));
-        bool ok = false;
-        // An empty validator output means no warning, and ok tells whether the validator accepted
-        // the file.
-        EXPECT_EQ(qbtest::ValidateDesktopFile(file, ok), "");
-        EXPECT_TRUE(ok);
+        if (validate) {
+            bool ok = false;
+            // An empty validator output means no warning, and ok tells whether the validator
+            // accepted the file.
+            EXPECT_EQ(qbtest::ValidateDesktopFile(file, ok), "");
+            EXPECT_TRUE(ok);
+        }
     }
+    // The other checks have run by now; the skip reports that the validator's part has not.
+    if (!validate) GTEST_SKIP() << "desktop-file-validate is needed to validate (scripts/install-deps.sh)";
 }
 
 TEST(DesktopEntry, FileNamesThatAreNotUtf8OrHoldControlsAreRefused)
@@ -118,8 +130,22 @@
         {"icon not UTF-8", with([](TDesktopEntry& e) { e.Icon = "/opt/\xC3/q.svg"; })},
         {"line break in an argument", with([](TDesktopEntry& e) { e.Arguments = {"a\nb"}; })},
         {"other control in a text", with([](TDesktopEntry& e) { e.Comment = "a\x01" "b"; })},
+        {"line break in the program", with([](TDesktopEntry& e) { e.Program = "/opt/q\n/quellbox"; })},
+        // A text may hold a carriage return or a tab, a file name may not.
+        {"carriage return in the folder", with([](TDesktopEntry& e) { e.Path = "/opt/q\r/"; })},
+        {"tab in the icon", with([](TDesktopEntry& e) { e.Icon = "/opt/q\t.svg"; })},
         {"no program", with([](TDesktopEntry& e) { e.Program.clear(); })},
     };
+    // The same fields with valid values are accepted, so a refusal below comes from the value
+    // and not from the field being used.
+    const TDesktopEntry valid = with([](TDesktopEntry& e) {
+        e.Comment = "a b";
+        e.Arguments = {"ab"};
+        e.Path = "/opt/Caf\xC3\xA9/";
+        e.Icon = "/opt/Caf\xC3\xA9/q.svg";
+    });
+    std::string validText, validError;
+    EXPECT_TRUE(DesktopEntryText(valid, validText, validError)) << validError;
     for (const Case& c : cases) {
         std::string text, error;
         // DesktopEntryText only builds the text, and each refusal must also give a reason.
@@ -130,19 +156,29 @@
 
 TEST(DesktopEntry, AnAutostartEntryWithAnAccentedNameIsValidAndRemovedAgain)
 {
-    if (!qbtest::HaveDesktopValidator()) GTEST_SKIP() << "desktop-file-validate is needed (scripts/install-deps.sh)";
+    const bool validate = qbtest::HaveDesktopValidator();
     qbtest::TempRoot root;
     std::string error;
     // The name is a system text in Windows-1252, whose bytes are not UTF-8 as they stand.
     const std::string name = "Quellbox f\xFCr Caf\xE9";
     ASSERT_TRUE(WriteAutostartEntry(name, "/opt/q/quellbox", {"/a"}, error)) << error;
     const std::string file = AutostartEntryFile(name);
-    bool ok = false;
-    EXPECT_EQ(qbtest::ValidateDesktopFile(file, ok), "");
-    EXPECT_TRUE(ok);
+    // Removing an entry that is not there succeeds too, so the file must be seen to exist first.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::string value;
+    ASSERT_TRUE(DesktopEntryValue(ReadAll(file), "Exec", value));
+    std::vector<std::string> argv;
+    ASSERT_TRUE(ParseDesktopExec(value, argv));
+    EXPECT_EQ(argv, (std::vector<std::string>{"/opt/q/quellbox", "/a"}));
+    if (validate) {
+        bool ok = false;
+        EXPECT_EQ(qbtest::ValidateDesktopFile(file, ok), "");
+        EXPECT_TRUE(ok);
+    }
     // Removal by the same unconverted name must find the file and delete it.
     EXPECT_TRUE(RemoveAutostartEntry(name, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
+    if (!validate) GTEST_SKIP() << "desktop-file-validate is needed to validate (scripts/install-deps.sh)";
 }
 
 }  // namespace
